ScanShape runs on every statement the module executes, yet at each token it works through a long chain of character comparisons, and a plain word, the commonest token in SQL, is recognised only near the end of that chain. The chain also asks the C library what a blank is, so the answer can change with the process locale. Rework the scan so that the kind of token follows directly from its first character and at most the one after it. Blanks should be the six ASCII ones in any locale. Otherwise keys, literals and return values must stay as they are.

The main loop of ScanShape takes the character c at position i and asks a series of questions in a fixed order: blank, line comment, block comment, text, delimited name, '#' or '@', number, word, ';', and finally anything else. The order is harmless for the result, but it is the wrong way round for the cost. A word is the eighth question, and an operator or a parenthesis falls through all nine conditions.

The comment above Classes says that character classes are kept in a table because this code runs on every statement the module executes. The table is only half used, though. It answers whether a byte can start a word and whether a byte can continue one, while every other decision is spelled out as comparisons in the loop. The intent is already there, so the natural step is to let the table say what kind of token a byte begins.

Take the statement fragment WHERE. At 'W' the present code calls std::isspace, compares with '-', with '/', with the apostrophe, with 'N' and 'n', with '[' and '"', with '#' and '@', then tests for a digit and for '.', and only then reaches IsIdentStart. With the new table, 'W' maps to Start::Word, and a switch goes straight to the case that consumes the word. The key receives the same five characters in both versions.

The call to std::isspace is a second weakness. Its answer depends on the C locale of the process, whereas the table is fixed and treats every byte from 0x80 up as part of a word. In a single-byte locale where 0xA0 counts as a blank, that byte is folded as a blank when it stands between tokens, but it is kept as a word character when it follows a letter. The same byte is therefore judged in two ways.

I settle that by putting the blanks in the table: space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the characters std::isspace accepts in the "C" locale, so a process that never changes its locale sees no difference. In another locale a high byte between tokens now begins a word, which agrees with what IsIdentChar says about it. This is the one change in results that a caller could notice, and the task asks for it.

One byte is not always enough. 'N' begins a text when an apostrophe follows and a word otherwise. A '.' begins a number only before a digit, '-' begins a comment only before another '-', and '/' only before '*'. I give these characters their own values in the table, LetterN, Dot, Dash and Slash, and let a small function, StartOf, resolve them with the next character. Everything else comes back from the table as it is.

The alternative the code itself suggests is to keep the chain and move the word test to the front. That does not work as it stands, because 'N' and 'n' are valid word starts: N'x' would be read as the word N followed by a text, and the key would gain a letter it does not have today. The exception would have to be written into the first condition, and operators would still pass through all the other tests. A table with a switch treats all the kinds alike.

I also consider moving each branch into a function of its own. The bodies share i, n, key, literals and the two lambdas anotar and space, so each function would need most of that state passed in. The bodies are not what is awkward here; the choice between them is. I therefore keep the bodies as they are and replace only the conditions that lead to them, which also makes it easier to check that the output does not change.

The end of the statement needs care, because the present conditions guard the lookahead with i + 1 < n. I pass '\0' as the next character when there is none. That value is not an apostrophe, a digit, '-' or '*', so a trailing '-' or '.' still resolves to Start::Other and a trailing N to Start::Word. A real NUL byte following one of those characters gives the same answer as today, since the present comparisons fail on it too.

Two pairs of inputs show the lookahead at work. For a-b, the '-' sees 'b', resolves to Start::Other and is appended to the key, just as the final else does now. For a--b, it sees another '-', and the scan runs to the newline or to the end and then calls space(). Likewise the '.' in t.id goes into the key as a plain character, while the '.' in .5 enters the number case and reaches anotar(i) as before.

Moving from an if chain to a switch has its own traps in C++. Cases that declare variables such as j, end or lit need their own braces, or a later case label would jump over an initialisation. Each case must also end in a break, otherwise a comment would run on into the text case. A break inside a nested loop leaves only that loop, so the bodies that contain loops keep their meaning.

The kinds are exclusive, which is what makes a switch safe here. Apart from the five characters that need a second look, no byte satisfies two of the present conditions in the "C" locale, so the order of the chain never decided anything beyond those. The ';' keeps its own case and still returns false, and the default case takes the characters that the final else takes now. IsIdentStart has no further purpose once the table names Start::Word, and <cctype> goes along with std::isspace.

The keys must stay identical byte for byte outside the locale case. SqliteConnection.cpp branches on the result of ScanShape and receives the key and the literals, and TranslatorTest.cpp keeps both the result and the key. A key that differed in a single blank would probably miss a translation that is stored under it, or at least make one shape look like two. That is why I do not take the opportunity to tidy the key in any way.

A test should pin down the characters that depend on their neighbour: N'x' against a word such as name, .5 against t.id, a-b against a--b, and a/b against a block comment. Each of them should also be tried as the last character of the statement, where there is nothing to look at. A statement containing ';' between tokens must still give false. A further case could set a single-byte locale and check that 0xA0 between two tokens stays in the key, provided that the test machine has such a locale installed.

@@ -1,29 +1,76 @@
 #include "db/dialect/ShapeScanner.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace db::dialect {
 
 namespace {
+
+// What a byte begins when the scanner stands between two tokens. The last four are only in the
+// table: those bytes need the next one to be judged, and StartOf settles them.
+enum class Start : unsigned char {
+    Other, // a sign that goes into the key as it is
+    Blank,
+    Word,
+    Number,
+    Text,
+    Quoted,   // [name] or "name"
+    Variable, // what '#' or '@' begins
+    LineComment,
+    BlockComment,
+    End, // ';'
+    LetterN,
+    Dot,
+    Dash,
+    Slash,
+};
 
 // Character classes by table: this runs on every statement the module executes.
 struct Classes {
-    bool start[256] = {};
+    Start start[256] = {};
     bool ident[256] = {};
     Classes() {
         for (int c = 0; c < 256; ++c) {
             bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
-            start[c] = alpha;
-            ident[c] = alpha || (c >= '0' && c <= '9') || c == '$';
-        }
+            bool digit = c >= '0' && c <= '9';
+            start[c] = alpha ? Start::Word : digit ? Start::Number : Start::Other;
+            ident[c] = alpha || digit || c == '$';
+        }
+        // The same six blanks whatever the locale of the process.
+        for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+            start[c] = Start::Blank;
+        }
+        start['\''] = Start::Text;
+        start['['] = start['"'] = Start::Quoted;
+        start['#'] = start['@'] = Start::Variable;
+        start[';'] = Start::End;
+        start['N'] = start['n'] = Start::LetterN;
+        start['.'] = Start::Dot;
+        start['-'] = Start::Dash;
+        start['/'] = Start::Slash;
     }
 };
 const Classes kClasses;
 
-bool IsIdentStart(unsigned char c) { return kClasses.start[c]; }
 bool IsIdentChar(unsigned char c) { return kClasses.ident[c]; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What begins at `c`, given the character after it ('\0' when there is none).
+Start StartOf(char c, char next) {
+    const Start start = kClasses.start[static_cast<unsigned char>(c)];
+    switch (start) {
+    case Start::LetterN:
+        return next == '\'' ? Start::Text : Start::Word;
+    case Start::Dot:
+        return IsDigit(next) ? Start::Number : Start::Other;
+    case Start::Dash:
+        return next == '-' ? Start::LineComment : Start::Other;
+    case Start::Slash:
+        return next == '*' ? Start::BlockComment : Start::Other;
+    default:
+        return start;
+    }
+}
 
 } // namespace
 
@@ -69,23 +116,27 @@
     };
     while (i < n) {
         char c = sql[i];
-        unsigned char uc = static_cast<unsigned char>(c);
-        if (std::isspace(uc)) {
+        switch (StartOf(c, i + 1 < n ? sql[i + 1] : '\0')) {
+        case Start::Blank:
             space();
             ++i;
-        } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+            break;
+        case Start::LineComment:
             while (i < n && sql[i] != '\n') {
                 ++i;
             }
             space();
-        } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+            break;
+        case Start::BlockComment: {
             std::size_t end = sql.find("*/", i + 2);
             if (end == std::string_view::npos) {
                 return false;
             }
             i = end + 2;
             space();
-        } else if (c == '\'' || ((c == 'N' || c == 'n') && i + 1 < n && sql[i + 1] == '\'')) {
+            break;
+        }
+        case Start::Text: {
             anotar(i);
             std::size_t j = c == '\'' ? i + 1 : i + 2;
             Literal lit;
@@ -106,7 +157,9 @@
             key += '\x01';
             literals.push_back(std::move(lit));
             i = j;
-        } else if (c == '[' || c == '"') {
+            break;
+        }
+        case Start::Quoted: {
             char close = c == '[' ? ']' : '"';
             std::size_t j = i + 1;
             for (;;) {
@@ -125,7 +178,9 @@
             }
             key.append(sql.substr(i, j - i));
             i = j;
-        } else if (c == '#' || c == '@') {
+            break;
+        }
+        case Start::Variable: {
             std::size_t j = i;
             while (j < n && sql[j] == c) {
                 ++j;
@@ -135,7 +190,9 @@
             }
             key.append(sql.substr(i, j - i));
             i = j;
-        } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
+            break;
+        }
+        case Start::Number: {
             anotar(i);
             std::size_t j = i;
             while (j < n && IsDigit(sql[j])) {
@@ -162,18 +219,23 @@
             key += '\x02';
             literals.push_back({true, std::string(sql.substr(i, j - i))});
             i = j;
-        } else if (IsIdentStart(uc)) {
+            break;
+        }
+        case Start::Word: {
             std::size_t j = i;
             while (j < n && IsIdentChar(static_cast<unsigned char>(sql[j]))) {
                 ++j;
             }
             key.append(sql.substr(i, j - i));
             i = j;
-        } else if (c == ';') {
+            break;
+        }
+        case Start::End:
             return false;
-        } else {
+        default:
             key += c;
             ++i;
+            break;
         }
     }
     return true;
